The only way to give the window a firmware file for an upload is the BtnChooseFile button and the selection that follows it. A user who already has the file in view in a file manager has to find it a second time. Let the user drag one local file onto the window while that button can be pressed, and treat it as the file chosen for the upload. At other times, or with several items, the drop is refused. The dragged file must stay where it is, and the button's tool tip should mention dropping.

The comment at the top of the file says that user input reaches the core through the button, combo and check-box handlers. None of these takes a file from outside the window, and the constructor never makes the window accept drops. A QWidget refuses drags until setAcceptDrops(true) is called, so a file dragged over the window today just gets the "not allowed" cursor. The core side needs nothing new: JobControls already declares uploadFile, which takes the name of a file to prepare for the upload whose port is open.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the window's class, and that is a wider change than this feature deserves. An event filter does the same job from inside this file. I make it a small QObject in the anonymous namespace, FileDropFilter, which is given two functions: one says whether a file is wanted now, and the other receives the path. It needs no signals of its own, so it needs no Q_OBJECT either. The window is its parent, so it goes when the window goes.

The important question is when a drop is allowed. The model already answers it: BtnChooseFile is on screen and enabled exactly when the user may choose a file, so I ask showing() and enabled() on that control instead of inventing a second rule about job steps. One case is not covered by that. While the file selection or an error box is open, the button is probably still showing, although the user cannot click it. A drop at that moment could start a preparation underneath the open dialog, so I also require that QApplication::activeModalWidget() is null.

Only a single local file makes sense, because an upload prepares one file. The filter therefore refuses a drag with no URL, with several URLs, or with a URL that is not local. It does not look at the extension or at whether the path is a directory. The core probably rejects those with its own message, as it has to do for a name given in any other way, and a second list of file kinds here could drift away from the core's. That uploadFile does reject them still has to be checked.

Two details of drag and drop need care. A file manager may propose a move, and accepting a move can lead the sender to delete its file, so the filter always sets Qt::CopyAction before it accepts. Also, the core may open an error box, and doing that inside the drop event would leave the sending program waiting for its answer. The path is therefore handed on through QTimer::singleShot with zero delay, and wanted() is asked again at that point because the state may have changed in between.

Take a drag of /tmp/unit.hex with the button showing and enabled. Under the present lines the window ignores it and nothing reaches the core. With the filter the drag is accepted as a copy, and after the drop the core gets uploadFile("/tmp/unit.hex"). If the same drag also carries /tmp/other.hex, the list holds two URLs, so the drag is ignored and the core is not called. A single file dragged while the button is hidden is ignored as well.

The call into the core goes through runGuarded, as the timer's tick does, so an exception ends in the error box. Inside the constructor the name core means the parameter, so the lambda captures the existing form pointer, as the timer's lambda does. Afterwards placeFocus runs, because the button may have hidden itself. The tool tip tells the user that dropping works, and the comment at the top has to name the new route.

A test should send a drag-enter and a drop with one local URL while the button shows, run the event loop, and check that the preparation starts and that the drop action is Qt::CopyAction. Further cases should pin down that two URLs, a web URL, a hidden button and an open modal box each leave the event ignored.

@@ -3,7 +3,7 @@
  * box or on a fixed-size stack of full-size screens. The page, side buttons, bottom row and footer
  * are then laid out around them. Model changes arrive through the observer: render copies caption,
  * state, visibility, enabled, font and colour onto the matching widget. User input goes the other
- * way through the button, combo and check-box handlers. Every call into the core goes through
+ * way through the button, combo, check-box and file-drop handlers. Every call into the core goes through
  * runGuarded, which shows a thrown std::exception in an error box. Job events update the time left
  * and move focus to the control the next step needs.
  */
@@ -18,14 +18,17 @@
 #include "app/gui/ScreenLayout.h"
 #include "jobs/SequencerTick.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +37,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +82,47 @@
     font.setItalic(italic);
     return font;
 }
+
+const char* const fileDropTip = "The file can also be dragged from a file manager onto this window.";
+
+// Takes a single local file dropped on target while wanted() holds, and hands its path on.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> wanted, std::function<void(const QString&)> dropped)
+        : QObject(target), wanted(std::move(wanted)), dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || !wanted()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even where a move is proposed, so that the sender does not delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handed on after the drop is answered: an error box would keep the sender waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = urls.front().toLocalFile()] {
+                if (wanted())
+                    dropped(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted;
+    std::function<void(const QString&)> dropped;
+};
 
 } // namespace
 
@@ -104,6 +149,16 @@
     JobControls* form = &core;
     // The timer is only started by activate. Each tick runs Timer1Timer under the error guard.
     connect(&timer, &QTimer::timeout, this, [this, form] { runGuarded([form] { form->Timer1Timer(); }); });
+
+    // A file may be dropped whenever BtnChooseFile could be pressed; an open dialog blocks both.
+    const Control* choose = &core.View.BtnChooseFile;
+    widgets.at(choose)->setToolTip(fileDropTip);
+    new FileDropFilter(
+        this, [choose] { return choose->showing() && choose->enabled() && !QApplication::activeModalWidget(); },
+        [this, form](const QString& path) {
+            runGuarded([form, &path] { form->uploadFile(path.toStdString()); });
+            placeFocus();
+        });
 }
 
 MainWindow::~MainWindow()
